When `Resources::LoadAs` misses its cache, four outcomes share one nested if/else chain: no loader, an unsafe path, no file, and a file handed to its loader. Each one only sets, or silently leaves null, a variable declared at the top, and a missing file is signalled by an empty path. That makes it hard to see which check failed and what is returned. Please restructure this so that each failure ends where it is found and a missing file is explicit. Error texts, check order, caching of failures and what `FindFile` returns must stay the same.

On a cache miss, `LoadAs` declares an empty `asset` and enters an if/else chain. The first branch logs that there is no loader, the second logs that the path is refused, and the last one opens a nested if/else, where one side logs that the file is missing and the other calls the loader. Only that innermost branch ever assigns `asset`. The three failures return null simply because nobody touched the variable, which a reader has to work out by following every branch to the bottom.

The cause is that one function does two jobs. It owns the cache, so it wants a single exit where the outcome is stored, failures included. It also reads the asset, which is a sequence of conditions that would naturally stop at the first one that fails. Because an early return in the middle of `LoadAs` would skip the line that stores the result, the reading part is bent into nested branches to reach that line.

A second awkward piece feeds the same chain. `FindFileIn` reports that no extension matched by returning a default-constructed path, and `LoadAs` then asks `file.empty()`. Nothing in the return type says that an empty value is a normal answer, so the caller has to know the convention. That is a sentinel where the standard library has a type made for the purpose.

I will move the reading into a file-local function, `ReadAsset`, which takes the type, the root and the path as a string. Each check becomes a guard that logs its line and returns `nullptr`, and the successful load is the straight path at the end. `LoadAs` calls it once and then stores whatever comes back, so the single store remains and no early return can bypass it. `FindFileIn` will return `std::optional<std::filesystem::path>`, and the guard for a missing file becomes `if (!file)`.

I considered putting guards straight into `LoadAs`, but then each of them would have to write null into the cache before returning, and forgetting that in one place would bring back repeated error lines for the same path. Keeping the chain and only flattening the inner if/else would help a little, yet the unassigned variable would still be the way failure is expressed. A separate function settles both points, and it can live in the unnamed namespace, so the header needs no new declaration.

The public `FindFile` must not change its return type. `Exists` in the header tests its result with `empty()`, so an empty path is part of what callers rely on. I therefore convert at that boundary with `value_or(std::filesystem::path())`. The guard just above it already returns an empty path for a missing loader or an unsafe path, so all three negative answers keep the same form there.

Take a type registered with `.png` only, a root of `assets`, and the path `Icons/star` with no such file. Today `FindFileIn` returns an empty path, `file.empty()` is true, the log gets `resource "Icons/star" not found under assets`, and the untouched null `asset` is cached. With the new lines `FindFileIn` returns `std::nullopt`, the third guard in `ReadAsset` logs exactly the same text and returns `nullptr`, and `LoadAs` caches that null. If `assets/Icons/star.png` exists, both forms pass that file and `Icons/star` to the loader, then set the resource path on a non-null result.

The order of the checks matters as well. For the path `../star` and a type without a loader, the present chain logs only the missing loader, because the later branches are skipped. The guards keep that order, so the same single line appears. With a loader registered, the same path produces the refusal line and the disk is not consulted, again as now.

A loader that returns null is a separate case. The present code adds no error line of its own there, skips `SetResourcePath` and caches the null. `ReadAsset` does the same, and its comment says that problems inside the loader are the loader's to report. The header describes the template and data asset loaders as logging before they fail, so a second line from here would be noise. If a loader throws, the exception still leaves before the store, so nothing is cached in that case either.

Nested loads deserve a check too, since a loader may ask for other resources while it runs. The existing comment explains that the path is not cached until its loader returns, and that stays true, because the store still follows the call. I will carry that comment along to the call it describes. The root is passed by reference and is read only before the loader runs, just as `s->root` is now.

There is a small gain in the string handling. The present chain writes `std::string(path)` five times, twice on the successful route alone. `ReadAsset` takes a `const std::string&`, and `LoadAs` can give it `key.second`, which already holds the path as a string. The key is a local that outlives the call, so the reference is safe. Beyond that, the comment at the top of the file should name the new division of work, the comment on `FindFileIn` should mention the `nullopt` answer, and `<optional>` should be included directly.

Since behaviour is meant to stay put, tests should pin exactly that. A `Log::Capture` around two loads of a missing path should hold one error line in total, which covers both the text and the cached failure. Similar cases are worth having for an unregistered type, for a refused path, and for a loader that returns null and should be called only once. A last one should confirm that `Exists` is false for a missing file and true for a present one, because that is the place where the optional turns back into a path.

@@ -1,8 +1,9 @@
 /*
  * Turns a type and a resource path into a shared asset. Loaders sit in one process-wide table
  * keyed by type, while the root folder and the cache belong to the current world's ResourceState.
- * LoadAs looks in the cache, then for a loader, then at the path, then on disk, and stores the
- * outcome, null included. LoadAllAs lists a folder and sends the names it finds back through
+ * LoadAs looks in the cache. On a miss ReadAsset looks for a loader, then at the path, then on
+ * disk, stopping at the first that fails, and LoadAs stores the outcome, null included.
+ * LoadAllAs lists a folder and sends the names it finds back through
  * LoadAs. A type's loader has to be registered before its first load, because a missing loader is
  * cached as a failure too.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/log.h"
@@ -52,9 +54,10 @@
     return it == Loaders().end() ? nullptr : &it->second;
 }
 
-// The first of the loader's extensions that names a file under `root`; `path` already checked as safe.
-std::filesystem::path FindFileIn(const LoaderEntry& loader, const std::filesystem::path& root,
-                                 std::string_view path) {
+// The file under `root` for the first of the loader's extensions that has one, or nullopt when none
+// does; `path` already checked as safe.
+std::optional<std::filesystem::path> FindFileIn(const LoaderEntry& loader, const std::filesystem::path& root,
+                                                std::string_view path) {
     for (const std::string& ext : loader.extensions) {
         // The extension is appended, not swapped in, so a dot in the name survives: "Icons/v1.2"
         // with ".png" becomes "Icons/v1.2.png".
@@ -63,7 +66,32 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Reads an asset from disk without looking at the cache; null when that fails. The checks made here
+// log one error line each; what goes wrong inside the loader is the loader's to report.
+std::shared_ptr<Asset> ReadAsset(std::type_index type, const std::filesystem::path& root,
+                                 const std::string& path) {
+    const LoaderEntry* loader = FindLoader(type);
+    if (!loader) {
+        Log::Error("no loader for the asset type asked for \"" + path + "\"");
+        return nullptr;
+    }
+    if (!Resources::IsSafePath(path)) {
+        Log::Error("refusing resource path \"" + path + "\": it leaves the asset folder");
+        return nullptr;
+    }
+    const std::optional<std::filesystem::path> file = FindFileIn(*loader, root, path);
+    if (!file) {
+        Log::Error("resource \"" + path + "\" not found under " + root.string());
+        return nullptr;
+    }
+    // The path is not cached until its loader returns, so the cache cannot stop a loader that asks
+    // for its own path again; templates keep a stack for that.
+    std::shared_ptr<Asset> asset = loader->load(*file, path);
+    if (asset) asset->SetResourcePath(path);
+    return asset;
 }
 }  // namespace
 
@@ -117,7 +145,8 @@
 std::filesystem::path Resources::FindFile(std::type_index type, std::string_view path) {
     const LoaderEntry* loader = FindLoader(type);
     if (!loader || !IsSafePath(path)) return {};
-    return FindFileIn(*loader, Root(), path);
+    // Callers know a missing file by the empty path, the same answer as for the refusals above.
+    return FindFileIn(*loader, Root(), path).value_or(std::filesystem::path());
 }
 
 std::shared_ptr<Asset> Resources::LoadAs(std::type_index type, std::string_view path) {
@@ -132,23 +161,8 @@
     // A cached null is returned here as well, without a second error line.
     if (auto cached = s->cache.find(key); cached != s->cache.end()) return cached->second;
 
-    std::shared_ptr<Asset> asset;
-    const LoaderEntry* loader = FindLoader(type);
-    if (!loader) {
-        Log::Error("no loader for the asset type asked for \"" + std::string(path) + "\"");
-    } else if (!IsSafePath(path)) {
-        Log::Error("refusing resource path \"" + std::string(path) + "\": it leaves the asset folder");
-    } else {
-        std::filesystem::path file = FindFileIn(*loader, s->root, path);
-        if (file.empty()) {
-            Log::Error("resource \"" + std::string(path) + "\" not found under " + s->root.string());
-        } else {
-            // The path is not cached until its loader returns, so the cache cannot stop a loader
-            // that asks for its own path again; templates keep a stack for that.
-            asset = loader->load(file, std::string(path));
-            if (asset) asset->SetResourcePath(std::string(path));
-        }
-    }
+    // key.second is `path` as a std::string already.
+    std::shared_ptr<Asset> asset = ReadAsset(type, s->root, key.second);
     // Failures are cached too, so a broken file is reported once and not re-read every frame.
     s->cache[key] = asset;
     return asset;
